When a request does not fit in the arena's current chunk and an ordinary new chunk is started, the unused tail of the old chunk is lost for good, however large it is. A small request soon after can then force yet another, doubled chunk while thousands of free bytes sit idle. Please let the arena keep the largest such leftover and serve later requests from it before it reserves more memory. Oversized requests must not disturb that leftover. `bytes_used` should not count the retained bytes as used, so it and `bytes_reserved` may report lower figures than today.

The inline `allocate` bumps `cur_` towards `end_` and calls `allocate_slow` when the request does not fit. For an ordinary request the slow path mallocs a chunk of `next_size_` bytes and points `cur_` and `end_` into it. Nothing records where the previous region stopped, so whatever lay between the old `cur_` and `end_` stays allocated until the arena dies, and no later request can use it.

How much is lost depends on how full the chunk is, not on the request. A request only has to be larger than the remaining tail and no larger, alignment included, than `next_size_`. Because `next_size_` doubles up to `MAX_CHUNK`, both the requests that qualify and the tails they strand grow with the tree. The parser builds its module arena with a first chunk of twice the source size, clamped between 4096 bytes and 1 MiB, so one long list or literal arriving at the wrong moment probably strands a sizeable piece.

Take an arena with a first chunk of 4096 and three requests at alignment 8: 1096, 8000 and 200 bytes. The first leaves a tail of 3000. The second needs 8008 with the alignment allowance, which fits in the next size of 8192, so a chunk of 8192 is reserved, 192 bytes remain in it and the 3000 are forgotten. The third does not fit in 192, so a chunk of 16384 is reserved. `bytes_reserved` is then 28672 and `bytes_used` is 12488, although only 9296 bytes were requested.

I want the arena to remember one spare region besides the current one. On the slow path, if the spare has room for `want`, the two regions swap places and the request goes back through `allocate`. In the example, the 200-byte request finds 3000 spare bytes, so no third chunk is made. The current region ends with 2800 free bytes, the spare becomes the 192-byte tail, `bytes_reserved` stays at 12288 and `bytes_used` is 9296, exactly the sum of the three requests.

Swapping is better than carving the request out of the spare and leaving `cur_` alone. If the current region has only a few bytes left, nearly every following request would miss the inline path and come back to `allocate_slow`. After a swap the inline path bumps in the region that has just proved big enough, and the old tail is still there for a request that fits it.

The fit test is `want <= spare.room()`, where `want` is `size + align`. Padding is at most `align - 1` bytes, so passing this test guarantees that `allocate` succeeds in the swapped region and does not fall back into the slow path. The price is that a request which would fit exactly can be refused by a margin of up to `align` bytes. That is the same allowance the slow path already uses to size chunks, and I prefer it to a second copy of the alignment arithmetic.

The state needs a home, and I do not want to touch the class layout for it. Each chunk already has a header in front of its payload, so I place the spare region in the header of the newest chunk, behind the `Chunk` fields. `HEADER` grows from 16 to 32 bytes, which keeps payloads on a 16-byte boundary, and static assertions guard that `Chunk` and the region do not overlap and that both fit. The extra 16 bytes per chunk are not counted in `reserved_`, just as the present header is not.

Keeping the region in the head chunk also settles moves. The move constructor takes `head_`, so the spare region goes with it, and the moved-from arena has a null `head_` and therefore no spare. No extra pointer has to be copied or cleared there, only a comment added to say why.

Whenever a chunk is pushed, the head changes, so the spare has to be copied into the new header. For an oversized request that copy is all that happens: the request gets its own chunk, and both the current region and the spare survive. For an ordinary chunk, the current tail is about to be replaced, and it takes the spare slot if it has more room than the region already there. The smaller of the two is dropped. I considered a full list of tails, but searching it would make the slow path cost grow with the number of chunks, and one region already covers the case where a large tail is lost to a single big request.

`bytes_used` has to follow. Today it subtracts only the current tail from `reserved_`. If it kept doing so, a swap from a 192-byte tail to a 3000-byte one would make the figure fall after an allocation. Subtracting the spare's room as well avoids that, and tails that are really dropped still count as used, which matches what the declaration says about abandoned tails. The result cannot exceed `bytes_reserved`, a relation the existing tests check.

The boundary cases come out simply. Before the first chunk `head_` is null, so there is no spare to read, and `bytes_used` still gives 0. An empty spare has room 0, while `want` is at least 1, so it is never chosen. If `malloc` fails, the exception leaves before the spare, `cur_` or `end_` has been altered.

A test should run the three requests above and pin 12288 reserved and 9296 used, and check that the third pointer lies in the first chunk. A second one should put an oversized request between the second and third and confirm that the 200 bytes still come from the leftover. A third should move the arena before the small request and expect `bytes_reserved` to stay the same. Writing distinct bytes into each block and reading them back would show that no two blocks overlap after a swap.

@@ -1,9 +1,10 @@
 /*
  * Implements the arena's slow path and bookkeeping: allocate (inline) bumps inside the current
- * chunk, and allocate_slow mallocs a new chunk with a 16-byte header pushed onto a list that
- * release frees in full. Ordinary chunks start at the constructor's size (at least 256) and double
- * up to 1 MiB; an oversized request gets a chunk of exactly its size and leaves the current bump
- * region in place.
+ * chunk. When that chunk is too full, allocate_slow first tries the spare region, the largest tail
+ * left over from earlier chunks, and otherwise mallocs a new chunk with a 32-byte header pushed onto
+ * a list that release frees in full. Ordinary chunks start at the constructor's size (at least 256)
+ * and double up to 1 MiB; an oversized request gets a chunk of exactly its size and leaves the
+ * current bump region and the spare region in place.
  */
 #include "tree/arena.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 constexpr std::size_t MAX_CHUNK = std::size_t(1) << 20;
-constexpr std::size_t HEADER = 16;  // keeps chunk payloads 16-byte aligned
+constexpr std::size_t HEADER = 32;  // Chunk and Region; keeps chunk payloads 16-byte aligned
+constexpr std::size_t SPARE_OFFSET = 16;  // where the Region starts inside the header
+
+// Unused bytes [cur, end) of some chunk; empty when both pointers are null.
+struct Region {
+  char* cur = nullptr;
+  char* end = nullptr;
+  std::size_t room() const { return static_cast<std::size_t>(end - cur); }
+};
+
+static_assert(SPARE_OFFSET + sizeof(Region) <= HEADER, "the spare region must fit in the header");
+static_assert(HEADER % 16 == 0, "chunk payloads must stay 16-byte aligned");
+
+// The arena's spare region is stored in the header of its newest chunk (the list head); the
+// copies in older chunks are stale and never read.
+Region* spare_of(void* chunk) {
+  return reinterpret_cast<Region*>(static_cast<char*>(chunk) + SPARE_OFFSET);
+}
 }  // namespace
 
 Arena::Arena(std::size_t first_chunk) : next_size_(std::max<std::size_t>(first_chunk, 256)) {}
@@ -22,7 +40,8 @@
 Arena::Arena(Arena&& other) noexcept
     : cur_(other.cur_), end_(other.end_), head_(other.head_), next_size_(other.next_size_),
       reserved_(other.reserved_) {
-  // The moved-from arena owns no chunks, so its destructor frees nothing.
+  // The moved-from arena owns no chunks, so its destructor frees nothing. The spare region is
+  // stored in the head chunk and has moved along with head_.
   other.cur_ = other.end_ = nullptr;
   other.head_ = nullptr;
   other.reserved_ = 0;
@@ -59,6 +78,15 @@
   check(align <= 16 && (align & (align - 1)) == 0, "arena alignment");
   // Adding align covers the worst alignment padding: 100 bytes at align 8 need a 108-byte chunk.
   const std::size_t want = size + align;
+  const Region spare = head_ ? *spare_of(head_) : Region{};
+  if (want <= spare.room()) {
+    // The two regions swap places, so that the inline path goes on in the one with room and the
+    // current tail stays available. The request is certain to fit, whatever its padding.
+    *spare_of(head_) = Region{cur_, end_};
+    cur_ = spare.cur;
+    end_ = spare.end;
+    return allocate(size, align);
+  }
   const bool oversized = want > next_size_;
   const std::size_t chunk = oversized ? want : next_size_;
   void* raw = std::malloc(HEADER + chunk);
@@ -67,6 +95,9 @@
   c->size = chunk;
   c->next = head_;
   head_ = c;
+  // The spare region always lives in the newest chunk's header.
+  static_assert(sizeof(Chunk) <= SPARE_OFFSET, "the spare region must not overlap the Chunk");
+  ::new (static_cast<void*>(spare_of(c))) Region(spare);
   reserved_ += chunk;
   char* start = static_cast<char*>(raw) + HEADER;
   const auto aligned = (reinterpret_cast<std::uintptr_t>(start) + (align - 1)) & ~(std::uintptr_t(align) - 1);
@@ -75,6 +106,10 @@
     // the current chunk.
     return reinterpret_cast<void*>(aligned);
   }
+  // The new chunk replaces the current region, whose tail becomes the spare one if it is the
+  // larger of the two; the smaller is abandoned.
+  const Region tail{cur_, end_};
+  if (tail.room() > spare.room()) *spare_of(c) = tail;
   cur_ = reinterpret_cast<char*>(aligned + size);
   end_ = start + chunk;
   // Starting at 4096, the next ordinary chunks are 8192, 16384, ... up to 1 MiB.
@@ -82,9 +117,14 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// Only the current chunk's unused tail is subtracted, so an oversized chunk counts as fully used;
-// before any allocation both pointers are null and the result is 0.
-std::size_t Arena::bytes_used() const { return reserved_ - static_cast<std::size_t>(end_ - cur_); }
+// The current chunk's unused tail and the spare region are subtracted, as both can still be handed
+// out; an oversized chunk and an abandoned tail count as fully used. Before any allocation there is
+// no chunk, both pointers are null and the result is 0.
+std::size_t Arena::bytes_used() const {
+  std::size_t unused = static_cast<std::size_t>(end_ - cur_);
+  if (head_) unused += spare_of(head_)->room();
+  return reserved_ - unused;
+}
 
 std::string_view Arena::text(std::string_view text) {
   // Empty text points at a literal rather than the arena, so it allocates nothing.
